The retry tests for media downloads each check only part of what the loop does. One reads a single option of the last run, another counts runs and ignores the notices, and the network test never looks at the arguments. A wrong argument or a stray notice can therefore slip through. These tests should state the full course of the download: the arguments of each run, the notices with their waits, and the order of steps. Also cover network failures on all three attempts, a network failure after a format failure, an early range failure, a fatal failure after a retry, and cancellation in the second wait.

The retry loop has one observable product, a sequence: run yt-dlp with some arguments, forward its steps, announce a wait, run it again. The present tests look at that sequence through different small windows. The format ladder test compares the arguments of all three runs and the notices, but others settle for much less, and nothing in their names tells a reader which part is left unchecked.

The 480p fallback test is the clearest example. It takes the third run and compares the one value after `-f` with the 480p single-file selector. Suppose the loop forgot the extractor arguments on the second run, or announced the second wait with the wrong length of time. The selector value would still match and the test would pass.

The network test has the opposite gap. It checks the notices, the interleaved statuses and the count of three runs, yet it never compares arguments. The rule for a network failure is that the same command is repeated, and that is exactly what it leaves open. The second range failure test checks the error, the count of four and the logged attempt, but not that the fourth run carries `--no-continue`. The fatal failure test counts one run and says nothing about notices.

I could add the missing assertion to each test separately. That would repeat the same index arithmetic over `invocationArgs` and the same hand-written `notice` lists, and the next test could again leave something out. I prefer one way to write down the course of a download, so that a retry test is complete by default.

So I introduce `ExpectedRun`, which holds the arguments of one run, the statuses yt-dlp reports in it, and the reason of the notice that follows. An empty reason means that no notice follows. The fixture gets `expectRuns`, which takes the outcome and a list of these and compares everything. The fields stand in the order in which things happen, which also makes the designated initialisers read naturally.

`expectRuns` first asserts that the number of recorded invocations equals the number of expected runs, because indexing past a mismatch would only hide the real failure. It then compares the arguments run by run with the run number in the message. From the reasons it builds the expected notices and places `retrying` into the expected statuses after that run's own. The statuses comparison therefore also pins that a notice comes after the steps of its attempt and before those of the next.

The waits are the same in every scenario: 5, 30 and 60 seconds before the second, third and fourth run. I keep them in `kRetryWaits` and derive both the attempt number and the wait from the position in the list. The tests still move the clock with literal waits, so a change of schedule fails there as well as in the notices.

Take the ladder scenario as an input: three format failures. Today the test builds `notice(1, 5, reason)` and `notice(2, 30, reason)` by hand. Under the new form it lists three runs, the first two with `kFormatReason` and the third without a reason. `expectRuns` derives the same two notices, and in addition expects the statuses to be exactly two `retrying` entries, which the present lines do not state.

For the network scenario the first two runs each report `downloading` at 10 bytes and then fail. The expected statuses come out as `downloading`, `retrying`, `downloading`, `retrying`, `downloading`, identical to the present list. What is new is that all three runs must have the arguments of the first. The network test thus gains that check and keeps the ones it has.

The range tests need a little care. The present test compares the fourth run with the third plus `--no-continue`. I compare runs two and three with the first, and the fourth with the first plus that option after `--no-colors`. This is stricter, and I expect it to hold because a range failure should have no other effect on the command than the clean run. The reason of the third notice stays the special text about the clean download, while the first two carry yt-dlp's own message.

Several paths have no case in the tests I am touching, and they follow from the same rules. If every attempt fails on the network, the third failure ends the download: two notices, no third wait, and the counter from 0 logs the last run as 2. I check that the error text contains the 503 message instead of comparing it whole, since the rest of that text is not the point. A format failure followed by a network failure should repeat the second command with its extractor arguments, neither climbing further nor falling back to the first command.

A range failure on the first attempt is a plain retry: the second run has the same arguments and no `--no-continue`. I let the failing run leave a `.part` file, so the case also pins that such a leftover does not count among the two stream files. I do not assert whether that file still exists, because the purpose here is the arguments and the result.

The two early endings get a later counterpart each. A members-only error on the second attempt must end the loop although the schedule still holds a 30 second wait, so I expect two runs, one notice and no pending timer. Cancellation in the second wait must leave two runs and two notices, since the second notice announces a wait that is cut short. That is why a last run may also carry a reason in `ExpectedRun`.

One limit is worth writing down. `expectRuns` reads all invocations the fake has recorded, so it suits a test that starts a single download, and its comment says so. The first run's arguments serve as the baseline in these tests. For the 480p case I additionally check that the baseline really carries the 480p preset, so that the later comparison does not rest on an unexamined first command.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "downloader/progress_template.h"
 #include "downloader/truncate_error.h"
@@ -42,6 +43,27 @@
 // Derived from the 1080p preset: its video half with best in place of bestvideo, and no separate
 // audio, so one file carries both.
 constexpr const char* kSingleFile1080p = "best[ext=mp4][vcodec!*=av01][vcodec!*=vp09][height<=1080]";
+// The same derivation from the 480p preset.
+constexpr const char* kSingleFile480p = "best[ext=mp4][vcodec!*=av01][vcodec!*=vp09][height<=480]";
+
+// Seconds of waiting before the second, the third and the fourth run.
+constexpr std::array<int, 3> kRetryWaits{5, 30, 60};
+
+// The reasons the retry notices give.
+constexpr const char* kFormatReason = "Format not available, trying alternative";
+constexpr const char* kNetworkReason = "[download] Got error: HTTP Error 503: Service Unavailable";
+constexpr const char* kRangeReason =
+    "unable to download video data: HTTP Error 416: Requested Range Not Satisfiable";
+constexpr const char* kCleanRunReason = "HTTP 416 range mismatch, retrying clean download";
+
+// One run of yt-dlp as a test expects it, its parts in the order in which they happen.
+struct ExpectedRun {
+  Args args{};
+  // The statuses yt-dlp itself reports during the run.
+  std::vector<std::string> statuses{};
+  // The reason of the notice that follows the run; empty when none follows.
+  std::string reason{};
+};
 
 fakes::Json downloading(int64_t done, const std::string& file = "abc.f137.mp4") {
   return fakes::progress(
@@ -105,6 +127,26 @@
   }
 
   Args invocationArgs(size_t i) const { return fake.invocations().at(i).args; }
+
+  // Compares the whole course of a download with `runs`: how often yt-dlp ran, the arguments of
+  // each run, every notice with its attempt and wait, and the order of steps and notices. All runs
+  // the fake has recorded are taken, so the test must have started one download only.
+  void expectRuns(const DownloadOutcome& done, const std::vector<ExpectedRun>& runs) const {
+    const std::vector<fakes::FakeInvocation> recorded = fake.invocations();
+    ASSERT_EQ(recorded.size(), runs.size());
+    std::vector<DownloadProgress> notices;
+    std::vector<std::string> statuses;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const ExpectedRun& run = runs[i];
+      EXPECT_EQ(recorded[i].args, run.args) << "run " << i + 1;
+      statuses.insert(statuses.end(), run.statuses.begin(), run.statuses.end());
+      if (run.reason.empty()) continue;
+      notices.push_back(notice(static_cast<int>(i) + 1, kRetryWaits.at(i), run.reason));
+      statuses.emplace_back(kStatusRetrying);
+    }
+    EXPECT_EQ(done.notices(), notices);
+    EXPECT_EQ(done.statuses(), statuses);
+  }
 
   base::CancelableContext guard = base::withTimeout(base::Context::background(), 30s);
 };
@@ -187,20 +229,17 @@
   ASSERT_TRUE(done.err);
   EXPECT_TRUE(done.err->sameAs(ErrNoSuitableFormat)) << done.err->text();
 
-  ASSERT_EQ(fake.invocations().size(), 3u);
   Args first = invocationArgs(0);
   // The second attempt keeps selector and cookies and adds the extractor arguments; the third
   // keeps those, swaps in the single-file selector and drops the cookies.
   Args second =
       inserted(first, "--abort-on-unavailable-fragments", {"--extractor-args", kFallbackExtractorArgs});
-  EXPECT_EQ(invocationArgs(1), second);
-  EXPECT_EQ(invocationArgs(2),
-            withoutPair(withOptionValue(second, "-f", kSingleFile1080p), "--cookies-from-browser"));
-
-  const std::string reason = "Format not available, trying alternative";
+  Args third = withoutPair(withOptionValue(second, "-f", kSingleFile1080p), "--cookies-from-browser");
   // Three attempts give two notices, as a notice announces a wait and the last failure is returned
   // instead.
-  EXPECT_EQ(done.notices(), (std::vector<DownloadProgress>{notice(1, 5, reason), notice(2, 30, reason)}));
+  expectRuns(done, {{.args = first, .reason = kFormatReason},
+                    {.args = second, .reason = kFormatReason},
+                    {.args = third}});
   // The logged attempt counts from 0, so 2 is the third run, whereas notices count from 1.
   EXPECT_EQ(capture->find("fatal format error")->text("attempt"), "2");
   EXPECT_EQ(capture->find("retrying with cookies disabled and single-file mp4 fallback after format error")
@@ -216,11 +255,16 @@
   passWaits({5s, 30s});
   DownloadOutcome done = outcome.get();
   ASSERT_FALSE(done.err) << done.err->text();
-  Args third = invocationArgs(2);
+  Args first = invocationArgs(0);
+  // The later runs are compared with the first, so the first must carry the chosen preset.
+  EXPECT_EQ(first, withOptionValue(first, "-f", std::string(FormatFilter480p)));
+  Args second =
+      inserted(first, "--abort-on-unavailable-fragments", {"--extractor-args", kFallbackExtractorArgs});
   // The 480 cap has to survive the switch; a fixed 1080p fallback could fetch a larger picture
-  // than was asked for.
-  EXPECT_EQ(*(std::find(third.begin(), third.end(), "-f") + 1),
-            "best[ext=mp4][vcodec!*=av01][vcodec!*=vp09][height<=480]");
+  // than was asked for. No browser is set, so there are no cookies to drop.
+  expectRuns(done, {{.args = first, .reason = kFormatReason},
+                    {.args = second, .reason = kFormatReason},
+                    {.args = withOptionValue(second, "-f", kSingleFile480p)}});
   // One stream file is enough once the ladder was climbed.
   EXPECT_EQ(done.result.StreamFiles, (std::vector<std::string>{"UC1/abc/abc.f18.mp4"}));
 }
@@ -252,9 +296,12 @@
   // The same lone file is accepted in the 480p test: there both rungs were climbed, here the first
   // was skipped, so two stream files are still demanded.
   EXPECT_EQ(done.err->text(), "not enough stream files (2 > 1): UC1/abc/abc.f18.mp4");
-  EXPECT_EQ(invocationArgs(1), invocationArgs(0));
-  EXPECT_EQ(invocationArgs(2), withoutPair(withOptionValue(invocationArgs(0), "-f", kSingleFile1080p),
-                                           "--cookies-from-browser"));
+  Args first = invocationArgs(0);
+  Args third = withoutPair(withOptionValue(first, "-f", kSingleFile1080p), "--cookies-from-browser");
+  // Each notice gives the reason of the failure just before it, not of the first one.
+  expectRuns(done, {{.args = first, .reason = kNetworkReason},
+                    {.args = first, .reason = kFormatReason},
+                    {.args = third}});
 }
 
 TEST_F(MediaDownloadTest, networkFailuresAreRetriedWithNoticesAfterTheStepsOfTheirAttempt) {
@@ -265,12 +312,52 @@
   passWaits({5s, 30s});
   DownloadOutcome done = outcome.get();
   ASSERT_FALSE(done.err) << done.err->text();
-  const std::string reason = "[download] Got error: HTTP Error 503: Service Unavailable";
-  EXPECT_EQ(done.notices(), (std::vector<DownloadProgress>{notice(1, 5, reason), notice(2, 30, reason)}));
-  // Every step of an attempt comes before the notice that follows it.
-  EXPECT_EQ(done.statuses(),
-            (std::vector<std::string>{"downloading", "retrying", "downloading", "retrying", "downloading"}));
-  EXPECT_EQ(fake.invocations().size(), 3u);
+  // Every step of an attempt comes before the notice that follows it, and the command is repeated
+  // as it was.
+  Args first = invocationArgs(0);
+  expectRuns(done, {{.args = first, .statuses = {"downloading"}, .reason = kNetworkReason},
+                    {.args = first, .statuses = {"downloading"}, .reason = kNetworkReason},
+                    {.args = first, .statuses = {"downloading"}}});
+}
+
+TEST_F(MediaDownloadTest, aNetworkFailureOnEveryAttemptEndsTheDownloadAfterTheThird) {
+  fake.add({.steps = {downloading(10), err(kNetwork)}, .exit = 1});
+  auto outcome = start();
+  passWaits({5s, 30s});
+  DownloadOutcome done = outcome.get();
+  ASSERT_TRUE(done.err);
+  EXPECT_NE(done.err->text().find("HTTP Error 503"), std::string::npos) << done.err->text();
+  // The extra fourth run belongs to range failures, so the third failure is announced by no notice
+  // and followed by no wait.
+  Args first = invocationArgs(0);
+  expectRuns(done, {{.args = first, .statuses = {"downloading"}, .reason = kNetworkReason},
+                    {.args = first, .statuses = {"downloading"}, .reason = kNetworkReason},
+                    {.args = first, .statuses = {"downloading"}}});
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  auto exhausted = capture->find("exhausted video download attempts");
+  ASSERT_TRUE(exhausted);
+  // Counted from 0, the third run is 2.
+  EXPECT_EQ(exhausted->text("attempt"), "2");
+}
+
+TEST_F(MediaDownloadTest, aNetworkFailureKeepsTheRungAlreadyClimbed) {
+  fake.add({.times = 1, .steps = {err(kNoFormat)}, .exit = 1});
+  fake.add({.times = 1, .steps = {err(kNetwork)}, .exit = 1});
+  fake.add({.steps = {fakes::writeOutput("137", "mp4", 10), fakes::writeOutput("140", "m4a", 10)}});
+  auto outcome = start();
+  passWaits({5s, 30s});
+  DownloadOutcome done = outcome.get();
+  ASSERT_FALSE(done.err) << done.err->text();
+  // The third run repeats the second: it neither loses the extractor arguments nor moves on to the
+  // single-file selector.
+  Args first = invocationArgs(0);
+  Args second =
+      inserted(first, "--abort-on-unavailable-fragments", {"--extractor-args", kFallbackExtractorArgs});
+  expectRuns(done, {{.args = first, .reason = kFormatReason},
+                    {.args = second, .reason = kNetworkReason},
+                    {.args = second}});
+  EXPECT_EQ(done.result.StreamFiles,
+            (std::vector<std::string>{"UC1/abc/abc.f137.mp4", "UC1/abc/abc.f140.m4a"}));
 }
 
 TEST_F(MediaDownloadTest, aRangeFailureOnTheLastAttemptGetsOneCleanRetry) {
@@ -285,12 +372,11 @@
   DownloadOutcome done = outcome.get();
   ASSERT_FALSE(done.err) << done.err->text();
 
-  ASSERT_EQ(fake.invocations().size(), 4u);
-  EXPECT_EQ(invocationArgs(3), inserted(invocationArgs(2), "--no-colors", {"--no-continue"}));
-  std::string shortened = "unable to download video data: HTTP Error 416: Requested Range Not Satisfiable";
-  EXPECT_EQ(done.notices(), (std::vector<DownloadProgress>{
-                                notice(1, 5, shortened), notice(2, 30, shortened),
-                                notice(3, 60, "HTTP 416 range mismatch, retrying clean download")}));
+  Args first = invocationArgs(0);
+  expectRuns(done, {{.args = first, .reason = kRangeReason},
+                    {.args = first, .reason = kRangeReason},
+                    {.args = first, .reason = kCleanRunReason},
+                    {.args = inserted(first, "--no-colors", {"--no-continue"})}});
   // The stale part file must be gone, but the metadata must stay, as the clean run loads it with
   // --load-info-json.
   EXPECT_FALSE(fs::exists(videoFolder() / "abc.f137.mp4.part"));
@@ -313,8 +399,29 @@
   EXPECT_TRUE(IsHTTPRangeNotSatisfiable(*done.err));
   // The clean run is granted once: three regular attempts and one extra make four runs, and the
   // counter from 0 logs the last as 3.
-  EXPECT_EQ(fake.invocations().size(), 4u);
+  Args first = invocationArgs(0);
+  expectRuns(done, {{.args = first, .reason = kRangeReason},
+                    {.args = first, .reason = kRangeReason},
+                    {.args = first, .reason = kCleanRunReason},
+                    {.args = inserted(first, "--no-colors", {"--no-continue"})}});
   EXPECT_EQ(capture->find("exhausted video download attempts")->text("attempt"), "3");
+}
+
+TEST_F(MediaDownloadTest, aRangeFailureBeforeTheLastAttemptIsRetriedWithTheSameArguments) {
+  fake.add({.times = 1,
+            .steps = {fakes::writeOutput("137", "mp4.part", 500), err(kRange)},
+            .exit = 1});
+  fake.add({.steps = {fakes::writeOutput("137", "mp4", 1000), fakes::writeOutput("140", "m4a", 10)}});
+  auto outcome = start();
+  passWaits({5s});
+  DownloadOutcome done = outcome.get();
+  ASSERT_FALSE(done.err) << done.err->text();
+  // The clean run is kept for the last attempt, so the second run has no --no-continue.
+  Args first = invocationArgs(0);
+  expectRuns(done, {{.args = first, .reason = kRangeReason}, {.args = first}});
+  // A part file of the failed run is no stream file.
+  EXPECT_EQ(done.result.StreamFiles,
+            (std::vector<std::string>{"UC1/abc/abc.f137.mp4", "UC1/abc/abc.f140.m4a"}));
 }
 
 TEST_F(MediaDownloadTest, aFatalFailureIsReturnedAtOnce) {
@@ -324,7 +431,22 @@
   DownloadOutcome done = start().get();
   ASSERT_TRUE(done.err);
   EXPECT_TRUE(done.err->sameAs(ErrMembersOnly));
-  EXPECT_EQ(fake.invocations().size(), 1u);
+  expectRuns(done, {{.args = invocationArgs(0)}});
+  EXPECT_TRUE(capture->find("fatal video download error"));
+}
+
+TEST_F(MediaDownloadTest, aFatalFailureAfterARetryEndsTheDownloadWithAnAttemptLeft) {
+  fake.add({.times = 1, .steps = {err(kNetwork)}, .exit = 1});
+  fake.add({.steps = {err(kMembersOnly)}, .exit = 1});
+  auto outcome = start();
+  // Only the first wait is passed; a second one would hold the download until the guard expired.
+  passWaits({5s});
+  DownloadOutcome done = outcome.get();
+  ASSERT_TRUE(done.err);
+  EXPECT_TRUE(done.err->sameAs(ErrMembersOnly)) << done.err->text();
+  Args first = invocationArgs(0);
+  expectRuns(done, {{.args = first, .reason = kNetworkReason}, {.args = first}});
+  EXPECT_EQ(clock.pendingTimers(), 0u);
   EXPECT_TRUE(capture->find("fatal video download error"));
 }
 
@@ -481,7 +603,24 @@
   DownloadOutcome done = outcome.get();
   ASSERT_TRUE(done.err);
   EXPECT_TRUE(done.err->sameAs(base::ErrCanceled)) << done.err->text();
-  EXPECT_EQ(fake.invocations().size(), 1u);
+  // The notice was sent before the wait it announces, so it arrives although no run follows.
+  expectRuns(done, {{.args = invocationArgs(0), .reason = kNetworkReason}});
+}
+
+TEST_F(MediaDownloadTest, theStopSignalEndsTheSecondWaitToo) {
+  fake.add({.steps = {err(kNetwork)}, .exit = 1});
+  auto scope = base::withCancel(guard.ctx);
+  auto outcome = consume(downloader->Download(scope.ctx, "abc", kMetadataFile, stageOptions()));
+  passWaits({5s});
+  // The first timer has fired, so a pending one can only be the wait after the second run.
+  ASSERT_TRUE(clock.waitForTimers(1));
+  scope.cancel();
+  DownloadOutcome done = outcome.get();
+  ASSERT_TRUE(done.err);
+  // The cancellation is reported, not the network failure that led to the wait.
+  EXPECT_TRUE(base::is(*done.err, base::ErrCanceled)) << done.err->text();
+  Args first = invocationArgs(0);
+  expectRuns(done, {{.args = first, .reason = kNetworkReason}, {.args = first, .reason = kNetworkReason}});
 }
 
 TEST_F(MediaDownloadTest, theStopSignalEndsARunningAttempt) {
